The fake server finds its own sockets through `/proc/self/fd`. Where that directory cannot be opened, as in a sandbox without `/proc`, the search silently matches nothing: `shutDownConnection` drops no connection, `connectionSocket` answers -1, and a stopping server has to wait for idle kept-alive clients. If the directory fails partway through being read, the search throws instead.

Make the search find the process's connected sockets in both cases, without depending on `/proc`. It must stay quick where the limit on open files is huge or unlimited, so covering a generous but bounded range of descriptor numbers is enough. Where the directory is readable, matching should stay as it is.

`forSocketsWhere` is the single walk that finds sockets here, and it has one source of descriptor numbers, the directory `/proc/self/fd`. It parses each entry name into a number, asks `portsOf` for the two ports and runs the action where they match. Everything that looks a socket up by its ports therefore depends on that directory being readable.

The directory iterator is constructed with an `std::error_code`, but nobody looks at `error` afterwards. If `/proc` is not mounted or access is denied, the iterator equals the end iterator and the loop body never runs. The comment presents this as intended, since no matches is better than an exception. The trouble is that a caller cannot tell this apart from a connection that is really absent, so a requested drop simply does not happen.

There is a second, smaller hole. The error code covers only the construction of the iterator. A range-based `for` advances it with `operator++`, which reports a failure by throwing `std::filesystem::filesystem_error`. The comment promises that an unreadable directory does not throw, and that holds only when the failure comes at the opening. Both failures mean that the listing cannot be trusted, so I want one response to both.

The kernel can answer the same question without a directory. `portsOf` already returns -1 for anything that is not a connected socket, and `getsockname` on a number with no open descriptor fails with `EBADF`, which leads to the same `{-1, -1}`. Trying plain numbers in turn is therefore safe: closed numbers, files and pipes all drop out through the existing `local >= 0` check. Only the comment above `portsOf` needs to say that an unopened number counts as "anything else".

I considered dropping the listing and always trying numbers, which would leave one path. However, the listing is exact and touches only descriptors that are open, while trying numbers costs at least one system call for each possible number. `connectionSocket` is also used when the server checks whether a client has gone away, which may happen often. So the listing stays the first choice, and the numbers are tried only when it fails. Another directory such as `/dev/fd` would not help, because on Linux it normally links back to `/proc/self/fd`.

The fallback needs an upper bound. The soft `RLIMIT_NOFILE` value is the natural one, because a new descriptor's number must lie below it. That limit can be enormous or `RLIM_INFINITY` in some containers, though, and walking a billion numbers would look like a hang. I take the smaller of the limit and 65536. POSIX gives a new descriptor the lowest free number, so a test process should stay far below that cap. A socket numbered 65536 or higher would be missed in the fallback, and I accept that for a fake server. If `getrlimit` itself fails, the cap alone is used.

To keep the two sources apart from the matching, I gather the numbers first and walk them afterwards. `listedDescriptors` returns an empty optional if opening or advancing the iterator fails, and it advances with `increment(error)`, so it does not throw for a read error. A listing that breaks off halfway is discarded whole. Since no action has run by then, no socket is acted on twice when the numbers are tried from zero.

Gathering first changes one detail of timing. The listing includes the descriptor that the iterator itself holds, and this is closed by the time `portsOf` sees its number. That is harmless: the number is either closed, and gives no ports, or it has been reused by another thread, and is then judged by the ports it has at that moment. The ports are still read immediately before the action, so a stale number is never acted on because of what it used to be.

Take a server on local port 8080 with a client on port 51000, accepted as descriptor 9, in a process without `/proc` and with a soft limit of 1024. Today the constructor sets `error`, the loop runs zero times, and `connectionSocket(8080, 51000)` gives -1. With the fallback, the numbers 0 to 1023 are tried, `portsOf(9)` gives `{8080, 51000}`, and the answer is 9. If the soft limit were 1073741816 instead, the range would end at 65535 and the answer would still be 9.

With `/proc` readable, the same lookup takes its numbers from the listing, in directory order, with the same rule that skips a name that is not entirely a number. The predicate and the action are called as before. The listening socket still drops out, because it has no peer and `getpeername` fails on it, so stopping a server in the fallback does not shut the listener down by this route either.

A test of the ordinary path should open a loopback connection and check that it is found by its two ports and that a wrong remote port gives -1. The fallback needs a process in which `/proc/self/fd` cannot be opened, probably a child in its own mount namespace or a `chroot`, and should make the same two checks there. It is also worth repeating the lookup there with a high soft limit, to pin down that the cap keeps it short.

@@ -1,7 +1,8 @@
 /*
  * Finds the process's own sockets by listing /proc/self/fd and matching each descriptor's local
- * and remote ports, then shuts down, answers or probes the ones that match. forSocketsWhere is the
- * one walk behind every function here; descriptors that are not connected sockets drop out because
+ * and remote ports, then shuts down, answers or probes the ones that match. Where that directory
+ * cannot be read, the possible descriptor numbers are tried one by one instead. forSocketsWhere is
+ * the one walk behind every function here; numbers that are not connected sockets drop out because
  * they give no ports.
  */
 #include "testing/fake_google/connection_drop.h"
@@ -9,12 +10,18 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace brisvane::fake {
 namespace {
@@ -31,7 +38,8 @@
     return -1;
 }
 
-// A connected socket's local and remote ports; -1 for anything else.
+// A connected socket's local and remote ports; -1 for anything else, which includes a number that
+// is no open descriptor.
 std::pair<int, int> portsOf(int fd) {
     sockaddr_storage local{};
     sockaddr_storage peer{};
@@ -44,16 +52,47 @@
     return {portOf(local), portOf(peer)};
 }
 
+// How many descriptor numbers are tried at most when they cannot be listed. A new descriptor takes
+// the lowest free number, so a test process stays far below this, while the limit on open files
+// can be too large to walk or not set at all.
+constexpr rlim_t mostNumbersTried = 65536;
+
+// The descriptors named in /proc/self/fd; no value when the directory cannot be read to its end.
+std::optional<std::vector<int>> listedDescriptors() {
+    std::vector<int> descriptors;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        int fd = -1;
+        const auto [end, parseError] = std::from_chars(name.data(), name.data() + name.size(), fd);
+        // Skips any entry whose whole name is not a number.
+        if (parseError == std::errc() && end == name.data() + name.size()) {
+            descriptors.push_back(fd);
+        }
+        // Unlike ++, which a range-based for would use, this reports a failed read without throwing.
+        entry.increment(error);
+    }
+    if (error) return std::nullopt;
+    return descriptors;
+}
+
+// The numbers from 0 that a descriptor can have under the process's limit, open or not, but no
+// more than mostNumbersTried of them.
+std::vector<int> possibleDescriptors() {
+    rlim_t count = mostNumbersTried;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0) count = std::min(count, limit.rlim_cur);
+    std::vector<int> descriptors(static_cast<std::size_t>(count));
+    std::iota(descriptors.begin(), descriptors.end(), 0);
+    return descriptors;
+}
+
 template <typename Match, typename Action>
 void forSocketsWhere(Match match, Action action) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        const std::string name = entry.path().filename().string();
-        int fd = -1;
-        const auto [end, parseError] = std::from_chars(name.data(), name.data() + name.size(), fd);
-        // Skips any entry whose whole name is not a number; an unreadable directory ends the walk
-        // with no matches instead of throwing.
-        if (parseError != std::errc() || end != name.data() + name.size()) continue;
+    std::optional<std::vector<int>> descriptors = listedDescriptors();
+    if (!descriptors) descriptors = possibleDescriptors();
+    for (const int fd : *descriptors) {
         const auto [local, remote] = portsOf(fd);
         if (local >= 0 && match(local, remote)) action(fd);
     }
